The name entry tests leave gaps that a regression could slip through. The Escape case opens with the game's default name, so it cannot tell a kept name from a fallback to the default. No test names two runs on one board, names a run on a full board, or steps the gamepad through the whole range of letters. The check for runs that must not ask for a name packs three situations into one test by resetting the fixture midway. Please cover these cases, split that test up, and keep every existing check at least as strict.

The loop test for cleaned names types a string, presses a key and compares the top entry with `c.want`. Its only Escape case types "Someone else" and wants "Player". Just before the typing, the loop checks that the entry opened with "Player", and its comment calls that the game's default. The expected result is therefore both the name the entry opened with and the default name.

That makes the Escape check weaker than it looks. If `NameEntry` wrote the default on Escape instead of the name it opened with, "Someone else" followed by Escape would still leave "Player" on the board, and the test would pass. The header promises that Escape keeps the prefilled name, so the test needs a prefilled name that differs from the default.

The new test remembers "Ann" first. A run of 500 is confirmed with Return without touching anything, and the top entry must read "Ann". Then a run of 600 opens, Backspace and two presses of up make the name "B", and Escape leaves. The top entry must be "Ann" with 600. A fallback to the default would give "Player" there and fail, which the "Someone else" case cannot detect.

In that test I set the name in the player settings and also on the board through `setPlayerName`. The entry probably reads the settings, while the board reports a score under its own current name. With both in agreement, the test pins the outcome the player sees and does not depend on whether Escape renames the entry or simply leaves the reported name alone. The cost is that this test does not prove a rename took place, but the tests that type a new name do that.

The second gap is two named runs on one board. The first test does report another score at its end, but directly through `board->reportScore`, so no second name entry opens there. In the new test, a run of 500 is named "Bea", and a run of 600 must then open with "Bea" already filled in and is named "Cy". The board must hold exactly two entries, "Cy" with 600 above "Bea" with 500. A rename that hit the wrong row, or every row under the old name, would show up at once.

The gamepad test picks a handful of letters around both ends of the range and finishes with "AC". It never reaches the digits or the hyphen, so a picker that skipped or swapped characters in the middle would go unnoticed. `kPickable` is public and holds the order, so the new test walks it: after Backspace, each press of up must show the next character of that string. Two presses beyond the last character pass the space and must show "A" again.

I read the expected order from `kPickable` instead of writing the letters out a second time. A copied list would have to be updated whenever a character is added, and it would prove no more about the stepping. I also do not assert the name while the picker rests on the space. Whether a lone space is returned as it stands or trimmed is not something the existing checks settle, so the test only looks again once "A" is reached.

The last test is the awkward one. It fills the board with ten scores of 1000, checks that 10 asks for no name, and then calls `SetUp()` by hand twice to move on to a demo and a replay. Those are separate situations, and a failure would be reported under one long name. It also only expects a null entry, so it says nothing about what happened to the board.

I split it in two. The full board test keeps the score of 10 and adds a run of 2000, which must ask. After that run is named "Top", the first entry must be "Top" with 2000, and the nine entries behind it must still be "Player". This shows that a full board still accepts a better score, and that naming it does not spread to the entries that were already there.

The demo and replay test starts with an ordinary run of 5000 named "Bea". That run also serves as a control, because it proves that the same fixture does ask when neither flag is set. A demo scoring 6000 must then open nothing and leave the board with one entry, which matches the rule in the shared state that a demo must not change the leaderboard. A replay scoring 4000 must open nothing either, and the top entry must still be "Bea".

I chose 4000 for the replay on purpose. I have not established whether a replayed run reports its score to this board, so I make no claim about the number of entries after it. With a score below 5000, the first entry is "Bea" either way, and the score would still fit on a board that is nearly empty. The missing name entry therefore has to come from the `watching` flag and not from a score that missed the board.

All these tests need the same few steps, which today are written out with `tapKey`, `typeText` and `frames`, or wrapped in a lambda local to the gamepad test. I move them into the fixture as `tap`, `type` and `leaveWith`. `leaveWith` runs two frames after the key and expects the "NameEntry" object to be gone, which is the same timing as the code it replaces. The gamepad test keeps its own check one frame after `tap("space")`, because using `leaveWith` there would allow the entry one frame more.

In the loop test, the `ASSERT_EQ` on the missing object becomes the `EXPECT_EQ` inside `leaveWith`, so it still fails the test but no longer stops it. To keep the following lines safe, I assert right after it that the board has exactly one entry, which is also a new check in its own right. I add a name of exactly twelve letters to the cases as well. The present long name shows that the cut happens after "Abcdefghijkl", but not that a name which just fits comes through whole.

The gamepad test also gains a check that confirming with A stores "AC" as the player's name, because so far only the Return path checks the settings. I leave out some cases that the existing expectations do not decide, such as an emptied name when a name other than the default is remembered, and pressing left at the first letter. Pinning those would mean guessing at behaviour. Everything I do expect follows from the documented rules of the name entry and the shared state, or from steps that the present tests already exercise.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(w.S().AppManager.isGmeOvr);
     return w.behaviour<NameEntry>("NameEntry");
   }
+  // Presses a key this many times, a frame for each press.
+  void tap(const char* key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      w.game->input().tapKey(key);
+      w.frames(1);
+    }
+  }
+  void type(const char* utf8) {
+    w.game->input().typeText(utf8);
+    w.frames(1);
+  }
+  // Presses a key that ends the name entry and checks that the entry has gone.
+  void leaveWith(const char* key) {
+    tap(key);
+    w.frames(1);
+    EXPECT_EQ(w.find("NameEntry"), nullptr) << key << " left the name entry open";
+  }
   std::vector<ScoreEntry> entries() {
     return board->entries(w.S().Leaderboard_Google.thisLeaderBoard);
   }
@@ -63,14 +80,10 @@
   in.typeText(" 李");
   in.tapKey("space");  // the keyboard's space types a space, it does not confirm
   w.frames(1);
-  in.tapKey("backspace");
-  w.frames(1);
-  in.typeText("小龍");
-  w.frames(1);
+  tap("backspace");
+  type("小龍");
   EXPECT_EQ(entry->name(), "Zoë 小龍");
-  in.tapKey("return");
-  w.frames(2);
-  EXPECT_EQ(w.find("NameEntry"), nullptr);
+  leaveWith("return");
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].name, "Zoë 小龍");
   EXPECT_EQ(entries()[0].score, 4321);
@@ -85,6 +98,22 @@
   EXPECT_EQ(entries().back().name, "Zoë 小龍");
 }
 
+TEST_F(Names, EachRunNamesItsOwnEntryAndTheNextOpensWithTheLastName) {
+  ASSERT_NE(gameOver(500), nullptr);
+  type("Bea");
+  leaveWith("return");
+  NameEntry* entry = gameOver(600);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name(), "Bea");
+  type("Cy");
+  leaveWith("return");
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0].name, "Cy");
+  EXPECT_EQ(entries()[0].score, 600);
+  EXPECT_EQ(entries()[1].name, "Bea");  // the first run keeps its own name
+  EXPECT_EQ(entries()[1].score, 500);
+}
+
 TEST_F(Names, EscapeKeepsThePrefilledNameAndTooLongOrEmptyNamesAreCleaned) {
   struct Case {
     const char* typed;
@@ -93,6 +122,7 @@
   };
   for (const Case& c : {Case{"Someone else", "escape", "Player"},
                         Case{"   Abcdefghijklmnopqrstu  ", "return", "Abcdefghijkl"},
+                        Case{"Abcdefghijkl", "return", "Abcdefghijkl"},  // just fits
                         Case{"   ", "return", "Player"},
                         Case{"a\x01\xff"
                              "b",
@@ -102,14 +132,30 @@
     NameEntry* entry = gameOver(500);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name(), "Player");  // no name yet: the game's default
-    w.game->input().typeText(c.typed);
-    w.frames(1);
-    w.game->input().tapKey(c.key);
-    w.frames(2);
-    ASSERT_EQ(w.find("NameEntry"), nullptr);
+    type(c.typed);
+    leaveWith(c.key);
+    ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries().at(0).name, c.want);
     EXPECT_NE(file().find(std::string("\"") + c.want + "\""), std::string::npos);
   }
+}
+
+// With a remembered name that is not the game's default, so the two cannot be mixed up.
+TEST_F(Names, TheRememberedNameStandsWhenConfirmedUntouchedOrLeftWithEscape) {
+  w.game->settings().playerName = "Ann";
+  board->setPlayerName("Ann");  // the board reports scores under it too
+  ASSERT_NE(gameOver(500), nullptr);
+  leaveWith("return");
+  EXPECT_EQ(entries().at(0).name, "Ann");
+  NameEntry* entry = gameOver(600);
+  ASSERT_NE(entry, nullptr);
+  tap("backspace");
+  tap("up", 2);
+  EXPECT_EQ(entry->name(), "B");
+  leaveWith("escape");
+  EXPECT_EQ(entries().at(0).name, "Ann");
+  EXPECT_EQ(entries().at(0).score, 600);
+  EXPECT_EQ(w.game->settings().playerName, "Ann");
 }
 
 // Through the player's bindings, as the keyboard sends them: E is a back key by default and
@@ -137,13 +183,6 @@
 TEST_F(Names, TheGamepadPicksLettersAndConfirmsWithA) {
   NameEntry* entry = gameOver(900);
   ASSERT_NE(entry, nullptr);
-  Input& in = w.game->input();
-  auto tap = [&](const char* k, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      in.tapKey(k);
-      w.frames(1);
-    }
-  };
   tap("backspace");  // a clean start
   tap("up", 2);      // A, then B
   tap("right");
@@ -156,18 +195,44 @@
   tap("space");  // the pad's A, with nothing typed
   ASSERT_EQ(w.find("NameEntry"), nullptr);
   EXPECT_EQ(entries().at(0).name, "AC");
-}
-
-TEST_F(Names, NoEntryWhenTheScoreMissesTheBoardOrTheRunIsADemoOrAReplay) {
+  EXPECT_EQ(w.game->settings().playerName, "AC");
+}
+
+TEST_F(Names, TheGamepadStepsThroughEveryPickableLetterInOrder) {
+  NameEntry* entry = gameOver(900);
+  ASSERT_NE(entry, nullptr);
+  tap("backspace");
+  const std::string ring = NameEntry::kPickable;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    tap("up");
+    EXPECT_EQ(entry->name(), ring.substr(i, 1));
+  }
+  tap("up", 2);  // past the end: the space, then A again
+  EXPECT_EQ(entry->name(), "A");
+}
+
+TEST_F(Names, AFullBoardAsksOnlyForAScoreThatGetsOnIt) {
   for (int i = 0; i < 10; ++i) board->reportScore(1000, "sv_best_scores", nullptr);
   EXPECT_EQ(gameOver(10), nullptr);  // not among the best ten
-  SetUp();
+  ASSERT_NE(gameOver(2000), nullptr);
+  type("Top");
+  leaveWith("return");
+  EXPECT_EQ(entries().at(0).name, "Top");
+  EXPECT_EQ(entries().at(0).score, 2000);
+  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(entries().at(i).name, "Player");
+}
+
+TEST_F(Names, ADemoOrAReplayAsksForNoNameAndLeavesThePlayersEntryAlone) {
+  ASSERT_NE(gameOver(5000), nullptr);  // a player's run does ask
+  type("Bea");
+  leaveWith("return");
   w.S().demo = true;
-  EXPECT_EQ(gameOver(5000), nullptr);
+  EXPECT_EQ(gameOver(6000), nullptr);
+  EXPECT_EQ(entries().size(), 1u);  // a demo stays off the board
   w.S().demo = false;
-  SetUp();
   w.S().watching = true;
-  EXPECT_EQ(gameOver(5000), nullptr);
+  EXPECT_EQ(gameOver(4000), nullptr);
+  EXPECT_EQ(entries().at(0).name, "Bea");
 }
 
 }  // namespace
